ORV's record of its panel scale can get out of step. If a change of scale is put off because the editor window is open, and the window closes before an idle call, the new layout stays marked as due even when the next opening finds that the panel already has the right scale. The panel can then be rebuilt for no reason under the user. The scales that the host and the system report are also stored without the plug-in's lock, although other threads may be reading them. A new layout should be due only while the scale really differs, and reported scales should be stored under the lock. The choice of scale stays as it is.

Three pieces of state decide when the panel is laid out again: the reported scales in `hostScale` and `systemScale`, the scale now laid out in `panelScaleIndex`, and the flag `relayoutPending`. `UpdatePanelScale` compares the chosen index with the laid-out one. It either rebuilds the panel at once or, while a window is open or a control's handler runs, leaves the work to the next idle call. The comparison is sound, but the state around it is not kept consistently.

The first problem is the flag. `UpdatePanelScale` assigns `relayoutPending` only in the branch where the controls are in use. When nothing is in use, it either calls `RelayOutPanel` or does nothing, and in the second case an older `true` survives. `EditorOpening` has the same gap: it compares the two indices and never touches the flag.

Here is a concrete sequence, assuming that 1.5 maps to a different supported index than 1.0, with the panel size automatic and no scale from the host. The editor is open on a screen with scale 1.0, and `EditorSystemScaleChanged(1.5)` arrives. The chosen index now differs from `panelScaleIndex`, so `relayoutPending` becomes `true`. The window closes before an idle call and reopens on a screen with scale 1.0. `EditorOpening` stores 1.0, finds the indices equal and skips the layout, and the flag is still `true`. `IdleTick`, which is documented to lay the panel out when a change of scale is due, then probably rebuilds every control at the scale they already have.

With the new lines the same sequence ends differently. `EditorOpening` still finds the indices equal and still skips the layout, but it then sets `relayoutPending` to `false`. That is correct on both paths through the function: either the panel already had the chosen scale, or `RelayOutPanel` has just given it that scale. Nothing is left for the idle call.

In `UpdatePanelScale` I compute two facts, whether a layout is due and whether the controls are in use, and assign the flag from both every time. If a layout is due and the controls are in use, the flag is set and the work waits. If it is due and they are free, the flag is cleared and the panel is laid out at once. If it is not due, the flag is cleared, whatever was noted before. The deferral rule itself does not change.

I also considered clearing the flag inside `RelayOutPanel`, but that would be the wrong place. The panel snapshot also calls `RelayOutPanel`, first for the requested scale and then to go back to the one shown, and neither has to be the chosen scale. A blanket clear there could drop a layout that is still owed. It would also miss the case above, where no layout happens at all. The two functions that know the chosen scale are the right ones to settle the flag.

The second problem is locking. `EditorSystemScaleChanged` writes `systemScale` and only then calls `UpdatePanelScale`, which takes the plug-in's lock. `TakeHostScale` does the same with `hostScale`, and `EditorOpening` stores the system's scale before its `LockGuard`. The comment in `UpdatePanelScale` says that a window's input is handled on its own thread, so such a write can coincide with a read in `ChosenScaleIndex` on the host's thread. That is a data race on a plain `double`. Even when the value arrives whole, another thread can act on the new scale before the reporting call has decided what to do with it.

The remedy is to take the lock before the store and keep it through `UpdatePanelScale`. The lock is a `std::recursive_mutex`, so the second acquisition inside `UpdatePanelScale` is harmless. Both functions already end up taking this lock, so no new lock order appears. Making the two members atomic would need a header change, and it would still leave a gap between the store and the decision.

`EditorOpening` needs a little more care. `context->SystemScale(parent)` may have to ask the window system, so I keep that call ahead of this function's own `LockGuard`, where it is today, and store only its result under the lock. I also read `ChosenScaleIndex()` once instead of twice, so the index that is compared is the index that is laid out. Returning early without a graphics context changes nothing, because `RelayOutPanel` returns at once in that case anyway.

`ChosenScaleIndex` is `const` and `GetLock()` is not, so it cannot take the lock itself without a cast. A comment stating that the caller holds the lock is the honest contract, and a sentence at the top of the file gives the general rule. One input lies outside this change: `PanelSizePercent()` belongs to the shell class, and whether its setter stores the value under the lock still has to be checked there.

The test for a usable scale is written three times, twice with the same conditional and once for the host's `float`. Since I rewrite all three stores, I put the test into one file-local function that returns 0 for anything that is not finite and positive. The callers keep their different policies. An unusable system scale, such as a NaN, still becomes 0. An unusable host scale still leaves the earlier `hostScale` alone, and `TakeHostScale` still returns `true` for it. A host value of 1.5 is stored as 1.5, as before.

A test should replay the reopening sequence with a scripted graphics context whose `SystemScale` returns 1.0. After the idle call that follows the reopening, the control pointers should be the ones from before it. A second test should report a new scale with the window open and then the old one, and expect no rebuild. A third should check that a scale reported during an open window is still applied at the next idle call. The locking is better checked with a thread sanitizer than with an assertion.

@@ -1,6 +1,10 @@
 // Which scale ORV's panel is drawn at, and laying it out again when that
 // changes: the user's panel size, else the host's content scale, else the
 // scale of the screen the editor opens on.
+//
+// Threads: the host's calls and the editor window's may come on different
+// threads, so the reported scales, the scale laid out and the note that a
+// new layout is due are used with the plug-in's lock held.
 #include "instrument/ORV.h"
 
 #include "editor/Graphics.h"
@@ -13,6 +17,19 @@
 
 using namespace orvpanel;
 
+namespace {
+
+// A reported scale as it is stored: 0, for "none known", when it is not a
+// positive finite number.
+double UsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+}
+
+}  // namespace
+
+// Reads the reported scales, which another thread may be about to replace:
+// once the editor is in use, the caller holds the plug-in's lock.
 int ORV::ChosenScaleIndex() const
 {
     if (PanelSizePercent() != kPanelSizeAutomatic)
@@ -34,11 +51,12 @@
     // The controls may be in use: a window's input is handled on its own
     // thread, and a control's handler (the option menu) may be what changed
     // the size. The next idle call lays the panel out then.
-    if (EditorWindowOpen() || context->InControlCall()) {
-        relayoutPending = chosen != panelScaleIndex;
-        return;
-    }
-    if (chosen != panelScaleIndex)
+    const bool inUse = EditorWindowOpen() || context->InControlCall();
+    const bool due = chosen != panelScaleIndex;
+    // Assigned in every case: a layout put off earlier may have become
+    // unnecessary since.
+    relayoutPending = due && inUse;
+    if (due && !inUse)
         RelayOutPanel(chosen);
 }
 
@@ -70,19 +88,29 @@
 
 void ORV::EditorOpening(void* parent)
 {
-    if (editor::Graphics* context = EditorGraphics()) {
-        const double scale = context->SystemScale(parent);
-        systemScale = std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
-    }
+    editor::Graphics* context = EditorGraphics();
+    if (context == nullptr)
+        return;
+    // Asked before the lock is taken here: the window system may have to
+    // answer.
+    const double scale = UsableScale(context->SystemScale(parent));
+    LockGuard guard(GetLock());
+    systemScale = scale;
     // No window yet: the panel takes its size before the window is made.
-    LockGuard guard(GetLock());
-    if (ChosenScaleIndex() != panelScaleIndex)
-        RelayOutPanel(ChosenScaleIndex());
+    const int chosen = ChosenScaleIndex();
+    if (chosen != panelScaleIndex)
+        RelayOutPanel(chosen);
+    // The panel has the chosen scale now, so a layout put off while an
+    // earlier window was open is no longer due.
+    relayoutPending = false;
 }
 
 void ORV::EditorSystemScaleChanged(double scale)
 {
-    systemScale = std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+    // Held over both steps (the lock is recursive): no other thread acts on
+    // the new scale before its layout is done or noted as due.
+    LockGuard guard(GetLock());
+    systemScale = UsableScale(scale);
     UpdatePanelScale();
 }
 
@@ -95,8 +123,12 @@
 {
     if (value != kHostScaleValue)
         return false;
-    if (std::isfinite(opt) && opt > 0.0f) {
-        hostScale = opt;
+    // A scale that cannot be used leaves the host's earlier one in place.
+    const double scale = UsableScale(opt);
+    if (scale > 0.0) {
+        // Over both steps, as in EditorSystemScaleChanged.
+        LockGuard guard(GetLock());
+        hostScale = scale;
         UpdatePanelScale();
     }
     return true;
